Under an answer, each related question sits in its own bordered card, but only the small round add button at the card's end asks it. A click on the question's text or on the space around it does nothing, although the card looks like one thing to press. A left click anywhere on a question's card should ask that question, exactly as its add button does, and the pointer should show that the card can be clicked. A double-click on the card should ask only once. The add button should remain the control for the keyboard and for screen readers.

`buildFollowUpQuestions` makes one bordered `VSurface` per question, with the wrapped question text on the left and a round add button on the right. The only connection is on `VIconButton::clicked`, and the comment above the function says outright that the card has no click handler. The target for the mouse is therefore an 18-pixel icon, plus probably a few pixels of padding, inside a card that stretches across the column. The words a person reads and aims at do nothing.

Take a card 600 wide and 46 high with the question "What are the limits?". Pressing at (40, 20) and releasing at (42, 21) lands on the text. Today nobody handles that press, so `onFollowUpQuestion` is not called. With the change, the card sees a left press, remembers it, finds the release inside its rectangle and calls the same handler with "What are the limits?". If the release is at (40, 60) instead, it lies below the card and nothing is asked, which is how buttons normally let a person back out.

The first candidate is `PressableFrame`, which already turns a whole widget into one button. It does not fit here, because it makes its content transparent for mouse events, so the add button inside would lose its own hover and presses. It also takes strong focus, so each question would have two Tab stops doing the same thing. I want the card to be a larger mouse target for the existing control, not a second control.

Subclassing `VSurface` to override its mouse handlers is another option, but it depends on how that class treats its events and on whether it may be derived from. An event filter installed on the card needs neither. A small `QObject` in the anonymous namespace, `CardClicks`, can watch the card, set the pointing-hand cursor and run a callback. It needs no signals, so it needs no `Q_OBJECT`, and with the card as its parent it is deleted together with the card.

The button and the card must not drift apart, so the body of the present lambda becomes one local `ask`, which is both connected to the button and handed to the filter. It still captures `question` by value, because the loop's reference points into a list that a later `bind` replaces. It still looks up `fields_.onFollowUpQuestion` at the moment of the click, and it still only logs the question when there is no handler. For the button nothing changes.

One click must not ask twice. A press that the add button accepts does not travel up to the card, so the filter never sees it. The awkward case is a press on the button that is dragged off and released over the card's text: the button may ignore that release and let it propagate to the card. For that reason the filter acts on a release only if it saw the matching press, which it records in `armed_`. A gesture that starts on the button and is then abandoned stays abandoned.

For a double-click Qt delivers press, release, `MouseButtonDblClick` and release. The filter arms itself on `MouseButtonPress` alone, so the first release asks and the second finds `armed_` false. The double-click event is still accepted, so that it does not travel on to whatever lies behind the card. Other mouse buttons are left to their normal handling, because the filter returns false for anything but the left button.

The question's label lies over most of the card. A plain-text label probably ignores presses, and they would then propagate to the card anyway, but I prefer not to rely on that. Setting `Qt::WA_TransparentForMouseEvents` on it makes the card the widget under the pointer wherever the text is, which also means the card's cursor applies there. The label has plain text and no links, so it should lose nothing that a person uses.

Order and lifetime need some care. Asking a question may well lead to another `bind` while the click is still being handled. The filter therefore updates `armed_` and accepts the event before it runs the callback, and touches none of its members afterwards. The old parts should survive until the event is over, as a press on the add button already needs the same, and that is worth checking in `rebuild`. The comment saying that only the button asks becomes false, so it has to describe both ways, and `QMouseEvent` needs its include.

A test can take a card from `followUpCards()`, click near its left edge and expect the handler to receive that card's question once. It should also double-click and expect one call, release outside the card and expect none, and right-click and expect none. Clicking the button from `followUpButtons()` should still give exactly one call, which guards against the card and the button both answering. With two questions, clicking the second card must deliver the second text, which pins down that each card asks its own question.

@@ -48,6 +48,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -145,6 +146,49 @@
     }
 private:
     QString label_;
+};
+
+// Lets a whole card answer the mouse for the button inside it: a left click on the card that the
+// button did not take runs `onClick`. The card takes no focus and gets no role, so the button stays
+// the one control for the keyboard and for assistive technology.
+class CardClicks final : public QObject {
+public:
+    // The card owns this filter and deletes it.
+    CardClicks(QWidget* card, std::function<void()> onClick) : QObject(card), onClick_(std::move(onClick))
+    {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // A release counts only after a press on the card itself: one that began on the button and
+        // was dragged off it is a click taken back.
+        const bool clicked = armed_ && type == QEvent::MouseButtonRelease &&
+                             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        // The second press of a double-click has a type of its own and does not arm, so a
+        // double-click runs `onClick_` once.
+        armed_ = type == QEvent::MouseButtonPress;
+        mouse->accept();
+        // Last, as it may lead to the card being replaced.
+        if (clicked) {
+            onClick_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool armed_ = false;
 };
 
 QFont progressFont()
@@ -584,7 +628,8 @@
 }
 
 // Builds a title line and below it one bordered card per question, in the order of the fields.
-// Only the round add button in a card asks the question; the card itself has no click handler.
+// The round add button asks the question, and so does a click anywhere else on its card; only the
+// button takes the keyboard focus.
 QWidget* ChatMessage::buildFollowUpQuestions()
 {
     const ChatTexts& texts = l10n(this).chat();
@@ -611,6 +656,8 @@
         auto* text = new VLabel(question, textTheme().bodyMedium.withWeight(600), std::nullopt, card);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
+        // Clicks on the text belong to the card.
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
         inside->addWidget(text, 1);
         auto* add = new VIconButton(QStringLiteral("add"), 18, ThemeColor(&ComponentColors::primaryText),
                                     texts.chatMessageAskQuestion(question), card, 6);
@@ -623,15 +670,17 @@
         discLayout->addWidget(add);
         inside->addWidget(disc, 0, Qt::AlignVCenter);
         // The question is captured by value, as a later `bind` replaces the list the loop's
-        // reference points into. The handler is looked up at the press; without one the question
-        // is only logged.
-        connect(add, &VIconButton::clicked, this, [this, question] {
+        // reference points into. The handler is looked up at the click, on the button or on the
+        // card around it; without one the question is only logged.
+        const auto ask = [this, question] {
             if (fields_.onFollowUpQuestion) {
                 fields_.onFollowUpQuestion(question);
             } else {
                 qCDebug(lcChatMessage) << "Follow-up question tapped: " << question;
             }
-        });
+        };
+        connect(add, &VIconButton::clicked, this, ask);
+        new CardClicks(card, ask);
         // Both vectors grow together, so an index names the same question in the cards, the
         // buttons and the fields.
         followUpCards_.push_back(card);
